Some numbers in the XML section come back as something the file does not say. A value too small for a double that is written out in plain decimals, without an exponent, is read as infinity. A huge number written with many digits and a negative exponent is read as zero. Text with two signs, such as "+-5", is accepted as -5. Out-of-range values should saturate towards zero or infinity according to their real magnitude and keep their sign. A plus followed by a minus should be refused as BadXml. A wrong bound or coordinate should not slip through silently.

Both number parsers rest on std::from_chars, and the trouble lies in what they do around that call. parseDouble has to decide what an out-of-range result means, because from_chars reports result_out_of_range for values that are too large and for values that are too small alike. Both parsers also have to deal with a leading plus, which from_chars does not accept. The present answers to these two questions are shortcuts that fail on valid or nearly valid text.

The out-of-range decision looks only at the character after the exponent letter. If there is an e or E and a minus follows it, the value counts as tiny and becomes zero; otherwise it becomes infinity. That is right for "1.8e309" and for "-1e-400", the two examples in the comment, because their mantissas have a single digit before the point. It ignores the mantissa completely, though, and the mantissa can shift the magnitude by as many powers of ten as it has digits.

The first failure needs no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. from_chars consumes the whole text and reports it out of range. find_first_of("eE") returns npos, so tiny is false and the result is +infinity. The nearest sensible double is 0.0, so the present result is wrong in the worst possible direction.

The second failure is the mirror image. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The minus after the letter makes tiny true, so the present code returns 0.0. Such spellings are unusual, but a writer that prints in fixed notation can produce the first form without doing anything invalid. Nothing downstream can tell that the infinity was really a very small number.

The sign problem sits in the line that skips a plus. Both parsers advance begin by one when the text starts with '+', and from_chars then accepts a minus at the new position. An Integer value of "+-5" is therefore read as -5, although it is not a valid number. parseDouble is even inconsistent about it: "+-5" gives -5.0, but "+-1e400" gives positive infinity, because the saturation branch takes the sign from text[0], which is the plus.

For the magnitude I want the power of ten of the first non-zero digit, combined with the written exponent. That single comparison is enough because from_chars has already said that the value does not fit. An out-of-range value is either far above one or far below it, so asking whether it lies below one separates the two cases. I do not need to know the limits of double or to evaluate the digits again.

In isTooSmall, the leading power is the distance from the first non-zero digit to the decimal point, or to the end of the mantissa if there is no point, less one when the digit comes before that place. It is 2 for "500" and -3 for "0.005". For the 400-zero fraction the point is at index 1 and the 1 is at index 402, so the power is -401. The exponent is 0, and 0 is less than 401, so the value is too small and parseDouble returns 0.0. For the long integer with "e-5" the power is 400, and -5 is not less than -400, so the result is infinity.

The exponent can itself be absurdly long, for example a 1 followed by "e-" and thirty nines. decimalExponent therefore replaces an exponent that does not fit into 64 bits with the limit on its own side. Because of those limits, isTooSmall compares the exponent with the negated leading power instead of adding the two, since a sum could overflow a signed integer. The leading power is bounded by the length of the text, so negating it is safe. An exponent written with a plus, as in "1e+400", needs that plus removed before the integer from_chars reads it.

I considered calling strtod in the out-of-range branch, since it returns either a huge value or something near zero. It depends on the process locale for the decimal point, however, and a library should not read its files differently because the host program has changed the locale. Refusing every out-of-range value would also be simple, but the comment about writers that use 1.8e308 for "no bound" shows that saturation is deliberate, so it has to stay.

For the sign, one small function used by both parsers is better than two copies of the same condition. skipPlus returns the start of the text when there is no plus, calls badNumber when a minus follows the plus, and otherwise steps over the plus. "+5" still gives 5. A lone "+" still leaves from_chars an empty range, which it rejects as before. Text such as "++5" is also still refused, because from_chars does not accept the second plus.

ImageFile passes the XML bytes to XmlTreeParser::parse and keeps the returned tree as its root, so a caller notices the new refusal as an E57Exception with ErrorCode::BadXml when such a file is opened. The saturated values keep their present form: "1.8e309" stays +infinity and "-1e-400" stays -0.0. In-range numbers never enter the saturation branch. The only text that used to be accepted and is now refused is one where a minus directly follows the leading plus.

Tests should pin the fixed-notation fraction with 400 zeros as 0.0, and its negative form as -0.0 with the sign bit checked, because -0.0 compares equal to 0.0. They should pin the 401-digit integer with "e-5" as infinity, and "1.8e309" and "-1e-400" as they are today. An exponent of thirty digits is worth testing with each sign. For the signs, "+-5" should throw BadXml for an Integer and for a Float, while "+5" and "-5" keep working for both.

@@ -16,9 +16,11 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "e57/E57Exception.hpp"
 #include "e57/XercesGuard.hpp"
@@ -50,19 +52,59 @@
     throw E57Exception(ErrorCode::BadXml, what + " is not a valid number: '" + text + "'");
 }
 
-// Empty or all-whitespace text counts as 0, so an element with no text gets the value 0. One
-// leading plus is skipped because from_chars accepts only a minus. The whole trimmed text has to
-// be consumed, so "12abc" or "1 2" throws, as does a value outside Integer's range.
+// Gives the place in the trimmed, non-empty text where from_chars has to start. One leading plus
+// is skipped because from_chars accepts only a minus. A minus right after that plus throws here,
+// since from_chars would take it for the only sign and read "+-5" as -5.
+const char* skipPlus(const std::string& text, const std::string& what) {
+    if (text.front() != '+') return text.data();
+    if (text.size() > 1 && text[1] == '-') badNumber(what, text);
+    return text.data() + 1;
+}
+
+// Empty or all-whitespace text counts as 0, so an element with no text gets the value 0. A leading
+// plus is allowed, see skipPlus. The whole trimmed text has to be consumed, so "12abc" or "1 2"
+// throws, as does a value outside Integer's range.
 template <typename Integer>
 Integer parseInteger(const std::string& raw, const std::string& what) {
     std::string text = trimmed(raw);
     if (text.empty()) return 0;
-    const char* begin = text.data();
-    if (*begin == '+') ++begin;
+    const char* begin = skipPlus(text, what);
     Integer value{};
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) badNumber(what, text);
     return value;
+}
+
+// Reads the exponent after the letter e or E of a number that from_chars has consumed completely;
+// without the letter the exponent is 0. An exponent that does not fit into 64 bits becomes the
+// limit on its own side.
+std::int64_t decimalExponent(std::string_view number) {
+    const auto letter = number.find_first_of("eE");
+    if (letter == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(letter + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+    return exponent;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Such a number is far from one, so it is enough to know on which side of one it lies.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto leading = mantissa.find_first_of("123456789");
+    // Without a non-zero digit the number is zero, whatever its exponent.
+    if (leading == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit before the exponent applies: 2 for "500", -3 for
+    // "0.005".
+    const std::int64_t leadingPower = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) -
+                                      (leading < point ? 1 : 0);
+    // Compared instead of added, because the sum could overflow when the exponent is at a limit.
+    return decimalExponent(number) < -leadingPower;
 }
 
 // Same trimming, empty-means-zero and plus handling as parseInteger. The full-consumption check
@@ -70,17 +112,15 @@
 double parseDouble(const std::string& raw, const std::string& what) {
     std::string text = trimmed(raw);
     if (text.empty()) return 0.0;
-    const char* begin = text.data();
-    if (*begin == '+') ++begin;
+    const char* begin = skipPlus(text, what);
     double value = 0.0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (end != text.data() + text.size()) badNumber(what, text);
     if (error == std::errc::result_out_of_range) {
         // Some writers put +-1.8e308 for "no bound": saturate instead of refusing.
-        const auto exponent = text.find_first_of("eE");
-        // Example: "1.8e309" becomes +infinity and "-1e-400" becomes -0.0; a minus after the
-        // exponent letter picks zero, otherwise infinity, and the leading sign is kept.
-        const bool tiny = exponent != std::string::npos && text[exponent + 1] == '-';
+        // Example: "1.8e309" becomes +infinity and "-1e-400" becomes -0.0; the digits and the
+        // exponent together pick zero or infinity, and the leading sign is kept.
+        const bool tiny = isTooSmall(text);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return text[0] == '-' ? -magnitude : magnitude;
     }
